The fit-mode tests for placing an object over a placeholder use one shape only: a 100 x 50 object on a square 200 x 200 placeholder in a full armature. A mix-up between width and height can therefore pass. We want the expected scale and position pinned for a tall object, for a large object on an oblong placeholder, and for light armatures as well as full ones. A caller's rectangle and a caller's object size should also be tested separately, and default removal should show its returned rectangle and the placeholder's display gone.

The table in FitModesScaleAndPlaceTheObject runs eight modes, but they all share one geometry. The object is a 100 x 50 quad, the placeholder is 200 x 200, and the armature comes from BuildArmature. The ratios are therefore always 2 for the width and 4 for the height. The smaller ratio is always the horizontal one and the larger ratio is always the vertical one.

That fixed relation hides a whole class of mistakes. FIT_CENTER is meant to take the smaller ratio, yet code that simply used the width ratio would give 2 and pass. Likewise, FIT_CENTER_MAX could use the height ratio unconditionally, give 4 and pass. The expected values are right, but they do not show that any comparison between the two ratios takes place.

A 50 x 100 quad on the same placeholder removes that cover. The ratios become 4 and 2, so FIT_CENTER must scale by 2, which makes the object 100 x 200 and puts it at 60, 20. Code that always used the width would scale by 4 and make it 200 x 400, and centring that would give 10, -80. The present table accepts such code, while the tall case rejects it on scale and position alike.

The same quad also checks FIT_CENTER_MAX from the other side. It must scale by 4, so the height becomes 400 and y is 20 + (200 - 400) / 2 = -80, while x stays 10. In the present table it is x that goes negative, at -90. With both shapes pinned, each axis has a case in which the object overflows the rectangle and a case in which it does not.

The square placeholder hides a second mistake, because swapping its width and height changes nothing. "Test/Scaled" supplies a better target, since the first test already establishes its rectangle as 10, 10, 400, 100 for both kinds of armature. No new skeleton data is needed, and the shared fixture stays as it is.

On that placeholder I use an 800 x 400 quad, so the modes that fit or cover have to shrink the object. The present table never yields a scale below 1. The ratios are 0.5 and 0.25, so FIT_CENTER gives 200 x 100 at 110, 10 and FIT_CENTER_MAX gives 400 x 200 at 10, -40. With swapped sides FIT_FULL would give 0.125 and 1 instead of 0.5 and 0.25, which the case catches at once.

FIT_NO_RESIZE_CENTER deserves a row there too. The object is larger than the rectangle in both directions, so x is 10 + (400 - 800) / 2 = -190 and y is 10 + (100 - 400) / 2 = -140. These numbers show that centring an oversized object is allowed to go negative, and that nothing clamps it to the rectangle's corner.

To run three geometries I would otherwise have to copy the loop body three times. I prefer to turn the fixture alias into a small class derived from ArmatureFixture, with ExpectFits taking the armature name, the object's size, the expected rectangle and the cases. The alternative of adding the armature and the size to every row of one table would repeat the same three values on each line and make the arithmetic harder to follow.

ExpectFits keeps every check that the loop makes now: the returned rectangle, both scales, both coordinates, the parent, and whether a mask exists. It also keeps the start position of 3, 4, which is what makes the "sideways" row meaningful, because an unknown mode must leave those values alone. Nothing is loosened by the move.

Since the loop lives in one place, running it for a light armature as well costs only one more level. The fitting arithmetic should not depend on the kind of armature, and the header documents a difference only in what happens to the placeholder. The calls pass false for removal, so both kinds keep the bone. The trace text carries the armature name, the kind and the mode, so a failing row can be identified directly.

The optional rectangles have a similar gap. The calls in the existing test pass both the given rectangle and the object size, so an implementation that honoured them only as a pair would go unnoticed. I add one call with just the rectangle and one with just the object size. The second needs std::nullopt in the earlier position, so I include optional explicitly, together with string and vector.

For the rectangle alone, a 100 x 50 quad goes into 30, 40, 300, 100. The ratios are 3 and 2, so the scale is 2, the object becomes 200 x 100, and it sits at 80, 40. For the object size alone, a 500 x 500 quad is treated as 40 x 80 on the bone's 200 x 200 rectangle. FIT_CENTER_MAX then scales by 5 and places it at 10, -80. Its real size would give 0.4 at 10, 20, so the two outcomes are clearly apart.

The removal test ignores the return value of the default call. That is the one situation where the rectangle comes from a bone that has left the armature by the time the caller reads it, so I check that it is still 10, 20, 200, 200. I also hold the placeholder's display and check that it has no parent afterwards, and that the number of children is unchanged, because one display enters and one leaves. The existing order checks cover the neighbours but do not state this directly.

I leave the size of the mask on a scaled bone out of this. The new rows check only that the two mask modes set a mask there, because neither the header nor the existing checks say precisely how large the placeholder's image should be when the bone itself is scaled. Pinning a guess would be worse than leaving it open. All the expected numbers I do add follow from the documented fit rules and from rectangles that are already asserted, so they should hold for the code as it stands.

@@ -1,6 +1,9 @@
 // Placeholder rectangles and every fit mode, with the masks, the drawing order, the fate of the
 // placeholder and the zero-size guard.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArmatureFixture.h"
 #include "platform/display/Image.h"
@@ -12,7 +15,40 @@
 namespace {
 
 using platform::display::Rectangle;
-using ArmatureUtilsTest = ArmatureFixture;
+
+// A fit mode with the scale and the position that it must give the object.
+struct FitCase {
+  std::string fit;
+  double scaleX, scaleY, x, y;
+};
+
+class ArmatureUtilsTest : public ArmatureFixture {
+ protected:
+  // Places a width x height quad over the bone "Place" once per case, in a full and in a light
+  // armature. rect is the bone's rectangle, which every call must return.
+  void ExpectFits(const std::string& name, double width, double height, const Rectangle& rect,
+                  const std::vector<FitCase>& cases) {
+    for (bool light : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(name + (light ? ", light, " : ", full, ") + c.fit);
+        auto armature = light ? factory->BuildLightArmature(name) : factory->BuildArmature(name);
+        auto object = std::make_shared<platform::display::Quad>(width, height);
+        // A start away from 0, 0 shows that an unknown mode such as "sideways" leaves the position
+        // alone, though the object is still added to the display.
+        object->x = 3;
+        object->y = 4;
+        EXPECT_EQ(ArmatureUtils::AddObjectAtPlaceHolder(object, *armature->GetBone("Place"), c.fit, false), rect);
+        EXPECT_DOUBLE_EQ(object->scaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(object->scaleY, c.scaleY);
+        EXPECT_DOUBLE_EQ(object->x, c.x);
+        EXPECT_DOUBLE_EQ(object->y, c.y);
+        EXPECT_EQ(object->Parent(), armature->Display().get());
+        const bool masked = c.fit == ArmatureUtils::FIT_CENTER_MASK || c.fit == ArmatureUtils::FIT_CENTER_MAX_MASK;
+        EXPECT_EQ(object->Mask() != nullptr, masked);
+      }
+    }
+  }
+};
 
 // Pins down the arithmetic of AddObjectAtPlaceHolder(). It starts from the bone's rectangle or
 // from one the caller passes, scales and places the object by the fit mode, and for the two mask
@@ -31,12 +67,8 @@
 }
 
 TEST_F(ArmatureUtilsTest, FitModesScaleAndPlaceTheObject) {
-  struct Case {
-    std::string fit;
-    double scaleX, scaleY, x, y;
-  };
   // A 100 x 50 object on the 200 x 200 placeholder at 10, 20.
-  const Case cases[] = {
+  const std::vector<FitCase> cases = {
       {ArmatureUtils::FIT_CENTER, 2, 2, 10, 70},
       {ArmatureUtils::FIT_CENTER_MASK, 2, 2, 10, 70},
       {ArmatureUtils::FIT_CENTER_MAX, 4, 4, -90, 20},
@@ -50,24 +82,34 @@
   // - 100) / 2 = 70. FIT_CENTER_MAX takes the larger: scale 4 gives 400 x 200, so x is 10 + (200 -
   // 400) / 2 = -90. FIT_FULL uses each ratio on its own axis. FIT_NO_RESIZE_CENTER gives 10 + 50 =
   // 60 and 20 + 75 = 95.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fit);
-    auto panel = factory->BuildArmature("Test/Panel");
-    auto object = std::make_shared<platform::display::Quad>(100, 50);
-    // A start away from 0, 0 shows that an unknown mode such as "sideways" leaves the position
-    // alone, though the object is still added to the display.
-    object->x = 3;
-    object->y = 4;
-    const Rectangle used = ArmatureUtils::AddObjectAtPlaceHolder(object, *panel->GetBone("Place"), c.fit, false);
-    EXPECT_EQ(used, (Rectangle{10, 20, 200, 200}));
-    EXPECT_DOUBLE_EQ(object->scaleX, c.scaleX);
-    EXPECT_DOUBLE_EQ(object->scaleY, c.scaleY);
-    EXPECT_DOUBLE_EQ(object->x, c.x);
-    EXPECT_DOUBLE_EQ(object->y, c.y);
-    EXPECT_EQ(object->Parent(), panel->Display().get());
-    const bool masked = c.fit == ArmatureUtils::FIT_CENTER_MASK || c.fit == ArmatureUtils::FIT_CENTER_MAX_MASK;
-    EXPECT_EQ(object->Mask() != nullptr, masked);
-  }
+  ExpectFits("Test/Panel", 100, 50, {10, 20, 200, 200}, cases);
+}
+
+TEST_F(ArmatureUtilsTest, ATallObjectIsLimitedByItsHeight) {
+  // The ratios are 4 and 2, the other way round than for the wide object above, so a mode that
+  // always used the same side would fail here.
+  const std::vector<FitCase> cases = {
+      {ArmatureUtils::FIT_CENTER, 2, 2, 60, 20},
+      {ArmatureUtils::FIT_CENTER_MASK, 2, 2, 60, 20},
+      {ArmatureUtils::FIT_CENTER_MAX, 4, 4, 10, -80},
+      {ArmatureUtils::FIT_CENTER_MAX_MASK, 4, 4, 10, -80},
+      {ArmatureUtils::FIT_FULL, 4, 2, 10, 20},
+      {ArmatureUtils::FIT_NO_RESIZE_CENTER, 1, 1, 85, 70},
+  };
+  ExpectFits("Test/Panel", 50, 100, {10, 20, 200, 200}, cases);
+}
+
+TEST_F(ArmatureUtilsTest, ALargeObjectShrinksOntoAnOblongPlaceholder) {
+  // The ratios are 400/800 and 100/400. The placeholder's sides differ, so swapping them shows.
+  const std::vector<FitCase> cases = {
+      {ArmatureUtils::FIT_CENTER, 0.25, 0.25, 110, 10},
+      {ArmatureUtils::FIT_CENTER_MASK, 0.25, 0.25, 110, 10},
+      {ArmatureUtils::FIT_CENTER_MAX, 0.5, 0.5, 10, -40},
+      {ArmatureUtils::FIT_CENTER_MAX_MASK, 0.5, 0.5, 10, -40},
+      {ArmatureUtils::FIT_FULL, 0.5, 0.25, 10, 10},
+      {ArmatureUtils::FIT_NO_RESIZE_CENTER, 1, 1, -190, -140},
+  };
+  ExpectFits("Test/Scaled", 800, 400, {10, 10, 400, 100}, cases);
 }
 
 TEST_F(ArmatureUtilsTest, TheMaskIsThePlaceholdersImageCentredOnTheRectangle) {
@@ -115,15 +157,41 @@
   EXPECT_DOUBLE_EQ(other->y, 10 + 50 - 40 * (100.0 / 60) / 2);
 }
 
+TEST_F(ArmatureUtilsTest, AGivenRectangleAndAGivenObjectSizeWorkAlone) {
+  auto panel = factory->BuildArmature("Test/Panel");
+  // Only the rectangle: the quad's own size gives the ratios 3 and 2, so it becomes 200 x 100.
+  auto object = std::make_shared<platform::display::Quad>(100, 50);
+  const Rectangle given{30, 40, 300, 100};
+  EXPECT_EQ(ArmatureUtils::AddObjectAtPlaceHolder(object, *panel->GetBone("Place"), ArmatureUtils::FIT_CENTER, false,
+                                                  given),
+            given);
+  EXPECT_DOUBLE_EQ(object->scaleX, 2);
+  EXPECT_DOUBLE_EQ(object->x, 80);
+  EXPECT_DOUBLE_EQ(object->y, 40);
+  // Only the object's size: the bone's 200 x 200 gives the ratios 5 and 2.5 for 40 x 80.
+  auto other = std::make_shared<platform::display::Quad>(500, 500);
+  EXPECT_EQ(ArmatureUtils::AddObjectAtPlaceHolder(other, *panel->GetBone("Place"), ArmatureUtils::FIT_CENTER_MAX,
+                                                  false, std::nullopt, Rectangle{0, 0, 40, 80}),
+            (Rectangle{10, 20, 200, 200}));
+  EXPECT_DOUBLE_EQ(other->scaleX, 5);
+  EXPECT_DOUBLE_EQ(other->x, 10);
+  EXPECT_DOUBLE_EQ(other->y, -80);
+}
+
 TEST_F(ArmatureUtilsTest, TheObjectLiesDirectlyBelowThePlaceholderWhichIsRemovedOrHidden) {
   auto full = factory->BuildArmature("Test/Panel");
   auto back = full->GetBone("Back")->Display();
   auto other = full->GetBone("Other")->Display();
   auto placed = std::make_shared<platform::display::Quad>(10, 10);
-  ArmatureUtils::AddObjectAtPlaceHolder(placed, *full->GetBone("Place"));
+  auto removed = full->GetBone("Place")->Display();
+  const int childCount = full->Display()->NumChildren();
+  // The caller still gets the rectangle of the bone that the call removes.
+  EXPECT_EQ(ArmatureUtils::AddObjectAtPlaceHolder(placed, *full->GetBone("Place")), (Rectangle{10, 20, 200, 200}));
   // By default a full armature loses the placeholder's bone, so a caller can't look it up
-  // afterwards.
+  // afterwards. Its display goes too: one child came and one left.
   EXPECT_EQ(full->GetBone("Place"), nullptr);
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_EQ(full->Display()->NumChildren(), childCount);
   const auto& d = *full->Display();
   EXPECT_EQ(d.GetChildIndex(placed.get()), d.GetChildIndex(back.get()) + 1);
   EXPECT_EQ(d.GetChildIndex(other.get()), d.GetChildIndex(placed.get()) + 1);
